The asset tests say little about what the database's cache keeps. The check after the cache is cleared would pass even if the second load returned null, and the link check would pass if both pointers were null. It is also not pinned that a failed load is tried again, that a custom loader runs once per cached path, or that clearing the cache leaves roots and custom loaders in place.

Please make the tests cover these points, so that a caching mistake shows up as a failing test. The engine itself should not change.

The weakest point is the last check of RecordLoadsItsFieldsAndIsSharedByPath. It clears the cache, loads "configs/Tuning" again and expects the result to differ from first. The comment above it says that this proves a fresh load, but a null pointer differs from first as well. A database that could no longer load anything after clearCache would satisfy it.

With values: suppose the second load returns null and puts a reason in error. At present EXPECT_NE compares null with the address held by first, finds them different and passes, and the reason is lost. If I store the result in fresh and assert that it is not null first, the same situation stops the test and prints error. When the load works, fresh is a second record with maxSpeed 22.5 and the path "configs/Tuning", and I check both of those values.

One more request for the path should then return fresh. That shows that the new record has entered the cache, which the present check cannot show because it discards the pointer straight away.

RecordsReferToOtherRecords has the mirror image of this weakness. It compares chained->next with a direct load of "configs/Tuning", and two null pointers are equal. If the link were left unset and the direct load failed too, the comparison would hold. Asserting that chained->next is not null removes that case. The assertion is safe with the engine as it stands, since the record at "configs/Tuning" loads in the test above.

The link is also a good place to check that clearing reaches records loaded through another record. The old chained object still holds its old next, so the old address cannot be reused while the test runs. After clearCache, a new load of "configs/Chained" must have a next that differs from chained->next and equals a direct load of "configs/Tuning". If only the outer record were forgotten, the new chain would point to the old Tuning object, and the inequality would fail.

For failures, the header of AssetDatabase promises that failed loads are not cached. The loop over bad paths asks for each path once, so it cannot notice a null that is remembered without its reason. A second attempt with a separate, empty string closes that: for every row of the table, the result must again be null and the text must again equal c.error. I use a new string instead of error because a leftover text from the first attempt would make the second comparison pass by itself.

Repeating a bad path shows that the reason comes back, but not that a later load can succeed, because the fixture files stay bad. Changing the roots between two loads would be one way to turn a failure into a success. However, setRoots may itself drop cached entries, which I would have to check, and then the test would prove less than it claims. Writing files to a temporary folder would work, but it needs clean-up. A custom loader controlled by a flag is simpler and exact, and addLoader is already used in this way here.

So a new test registers a loader for its own local type, Late. While ready is false the loader sets "not ready yet" and returns null; afterwards it returns an object. The first load of "scenes/Menu" gives null, the second gives an object, and the third must give the same object. The counter is then 2: one failed call and one successful call, with the third request served from the cache. If failures were cached, the second load would return null and the assertion would stop the test. If successes were not cached, the counter would be 3. For the reason I only look for the loader's text inside error, because the header does not say whether the database adds anything around a loader's message.

The existing custom loader test gets a counter as well. Today it makes one request and looks at the size, so a loader that ran on every request would go unnoticed. With the counter, two requests for "scenes/Menu" must return the same blob and leave calls at 1. After clearCache, another load must succeed and bring calls to 2, which shows both that the blob was forgotten and that the loader is still registered.

The counters and the flag need some care. The database stores the loader beyond the test body, so a lambda capturing locals by reference could later refer to variables that no longer exist. Function-level static variables avoid that and need no capture. They keep their values if the tests are repeated in one process, so each body sets them before it registers the loader. Giving the new test a type of its own also means that it does not register a second loader for Blob.

The header also says that clearing leaves the roots alone. The resolve test already has a list with a missing folder first and the fixtures second. Clearing the cache there and resolving "configs/Tuning" again must give the same file. If clearing reset the roots to a default, the result would probably be empty or a different path.

Everything asserted follows from the contract in the database's header or from values that the tests already rely on, so no engine code has to change. The present checks all remain: the inequality after clearing is still made, now on a pointer known to be valid. The comment at the top lists what the tests cover, so it should name the cache as well.

@@ -1,6 +1,7 @@
 /*
  * Loads records from the fixture folder through AssetDatabase and checks sharing by path, links
- * between records, error texts, the search through roots and loaders for custom types. A failed
+ * between records, error texts, the search through roots, loaders for custom types, and which
+ * loads the cache keeps or forgets. A failed
  * load returns null and puts its reason in the string passed in. The fixture's FixtureRoots member
  * registers the test types and empties the cache before a test body runs, so records from an
  * earlier test are not reused.
@@ -34,14 +35,31 @@
   AssetDatabase::clearCache();
   // first still holds the old record, so the new one cannot be given the same address and
   // comparing pointers proves a fresh load.
-  EXPECT_NE(AssetDatabase::load<Tuning>("configs/Tuning", error), first);
+  std::shared_ptr<Tuning> fresh = AssetDatabase::load<Tuning>("configs/Tuning", error);
+  // A null pointer would differ from first as well, so it is ruled out before the comparison.
+  ASSERT_NE(fresh, nullptr) << error;
+  EXPECT_NE(fresh, first);
+  EXPECT_FLOAT_EQ(fresh->maxSpeed, 22.5f);
+  EXPECT_EQ(fresh->assetPath(), "configs/Tuning");
+  // From now on the fresh record is the shared one.
+  EXPECT_EQ(AssetDatabase::load<Tuning>("configs/Tuning", error), fresh);
 }
 
 TEST_F(AssetDatabaseTest, RecordsReferToOtherRecords) {
   std::string error;
   std::shared_ptr<Tuning> chained = AssetDatabase::load<Tuning>("configs/Chained", error);
   ASSERT_NE(chained, nullptr) << error;
+  // Two null pointers would pass the comparison below.
+  ASSERT_NE(chained->next, nullptr);
   EXPECT_EQ(chained->next, AssetDatabase::load<Tuning>("configs/Tuning", error));
+
+  AssetDatabase::clearCache();
+  // The record behind the link is forgotten too, so a fresh chain must not reach the old one.
+  std::shared_ptr<Tuning> fresh = AssetDatabase::load<Tuning>("configs/Chained", error);
+  ASSERT_NE(fresh, nullptr) << error;
+  ASSERT_NE(fresh->next, nullptr);
+  EXPECT_NE(fresh->next, chained->next);
+  EXPECT_EQ(fresh->next, AssetDatabase::load<Tuning>("configs/Tuning", error));
 }
 
 TEST_F(AssetDatabaseTest, BadRecordsAndPathsGiveOneClearError) {
@@ -69,6 +87,10 @@
     std::string error;
     EXPECT_EQ(AssetDatabase::load<Tuning>(c.path, error), nullptr) << c.path;
     EXPECT_EQ(error, c.error);
+    // Failures are not cached, so a second attempt gives the reason again and not a bare null.
+    std::string again;
+    EXPECT_EQ(AssetDatabase::load<Tuning>(c.path, again), nullptr) << c.path;
+    EXPECT_EQ(again, c.error);
   }
 }
 
@@ -80,6 +102,9 @@
   const std::filesystem::path file = AssetDatabase::resolve("configs/Tuning", {".txt", ".json"});
   EXPECT_EQ(file, fixtures / "configs/Tuning.json");
   EXPECT_EQ(AssetDatabase::displayName(file), "data/configs/Tuning.json");
+  // Clearing the cache forgets records but keeps the roots, so the search gives the same file.
+  AssetDatabase::clearCache();
+  EXPECT_EQ(AssetDatabase::resolve("configs/Tuning", {".txt", ".json"}), file);
   // A path with ".." is refused even though this one would lead back to an existing file inside
   // the root.
   EXPECT_TRUE(AssetDatabase::resolve("configs/../configs/Tuning", {".json"}).empty());
@@ -90,10 +115,14 @@
    public:
     std::uintmax_t size = 0;
   };
+  // Static because the database keeps the loader after this body ends; set on every run.
+  static int calls;
+  calls = 0;
   // The loader is registered for the C++ type Blob, so a .json file can be served as a Blob
   // without being read as a record.
   AssetDatabase::addLoader(std::type_index(typeid(Blob)), {".json"},
                            [](const std::filesystem::path& file, std::string&) -> std::shared_ptr<Asset> {
+                             ++calls;
                              auto blob = std::make_shared<Blob>();
                              blob->size = std::filesystem::file_size(file);
                              return blob;
@@ -102,6 +131,41 @@
   std::shared_ptr<Blob> blob = AssetDatabase::load<Blob>("scenes/Menu", error);
   ASSERT_NE(blob, nullptr) << error;
   EXPECT_GT(blob->size, 0u);
+
+  EXPECT_EQ(AssetDatabase::load<Blob>("scenes/Menu", error), blob);
+  EXPECT_EQ(calls, 1);
+  // Clearing forgets the blob but not its loader, which is called once more.
+  AssetDatabase::clearCache();
+  EXPECT_NE(AssetDatabase::load<Blob>("scenes/Menu", error), nullptr) << error;
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AssetDatabaseTest, FailedLoadIsTriedAgainUntilItSucceeds) {
+  class Late : public Asset {};
+  // Static for the same reason as the counter of the Blob loader.
+  static bool ready;
+  static int calls;
+  ready = false;
+  calls = 0;
+  AssetDatabase::addLoader(std::type_index(typeid(Late)), {".json"},
+                           [](const std::filesystem::path&, std::string& reason) -> std::shared_ptr<Asset> {
+                             ++calls;
+                             if (!ready) {
+                               reason = "not ready yet";
+                               return nullptr;
+                             }
+                             return std::make_shared<Late>();
+                           });
+  std::string error;
+  EXPECT_EQ(AssetDatabase::load<Late>("scenes/Menu", error), nullptr);
+  EXPECT_NE(error.find("not ready yet"), std::string::npos) << error;
+
+  ready = true;
+  std::shared_ptr<Late> late = AssetDatabase::load<Late>("scenes/Menu", error);
+  ASSERT_NE(late, nullptr) << error;
+  EXPECT_EQ(AssetDatabase::load<Late>("scenes/Menu", error), late);
+  // One call failed and one succeeded; the third request was served from the cache.
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
